The shared frame memory tests only ever convert frames of 64 by 48 pixels. In BGRx that is 12288 bytes, exactly three 4096-byte pages, so a frame whose size is not a whole number of pages is never tried. The tests also never hold frames from two chains at once, although the registry is process-wide. Please cover two chains with different frame sizes alive together. Freeing one chain's frames must report those memories and leave the other chain's frames findable, with the right pixels behind their descriptors. Existing checks should stay as they are.

The helper `ConvertedFrames` takes only a count, and the pipeline text it passes to `gst_parse_launch` fixes the picture at `width=64,height=48`. Every test frame therefore has the same size, and a test cannot ask for another one without a second copy of the pipeline. That fixed string is the cause of the gap, so the helper has to change before a new case can be written.

The fixed size is also an unusually convenient one. The comment above `FrameBytes` works it out: 64 BGRx pixels give a stride of 256, and 48 rows give 12288 bytes. That is three times 4096, so on a system with 4096-byte pages such a frame fills its last page completely. Shared memory is mapped in pages, and a mistake in how a length is rounded or recorded could go unnoticed with this size.

The second gap concerns the registry. It is shared by the whole process, and any thread may allocate and free in it, while the window's thread asks where a frame's pixels lie. In a real viewer an old chain can probably still have frames on screen when a new chain starts with another picture size. What matters then is that freeing one chain's memories does not disturb the entries of the other.

I give `ConvertedFrames` two more parameters, `width` and `height`, with defaults of 64 and 48. A call such as `ConvertedFrames(2)` then builds the same pipeline text as today, character for character, so existing calls keep their meaning. A call such as `ConvertedFrames(2, 66, 50)` puts `width=66,height=50` into the I420 caps instead. The text becomes a `std::string` joined with `std::to_string`, which needs the `<string>` header. A separate helper for the second size would duplicate the offer on the sink pad and the pulling of samples, and the two copies could drift apart.

I choose 66 by 50 because both numbers are even, which suits the subsampled chroma of I420, and because the result does not fit whole pages. Packed tightly, 66 BGRx pixels give a stride of 264, and 50 rows give 13200 bytes. That is three pages and 912 bytes of a fourth. I add this figure to the comment above `FrameBytes`, next to the existing 12288, so that the reason for the odd size is easy to find.

The new test pulls two frames of the default size into `dropped` and two frames of 66 by 50 into `kept`, and it holds all four at once. It looks up the ids of the `dropped` frames, drops them and calls `TakeFreed`. Both ids must be in that list. Each `kept` frame must then still be found, and its id must not be in the list. Because this lookup comes after the drop, it would fail if freeing the small memories removed or damaged the entries of the larger ones.

For the `kept` frames a successful lookup is not enough. The test also reads the full `FrameBytes` length with `pread` at the piece's offset and compares the result with the mapped pixels. For a tightly packed frame that is 13200 bytes, so the part in the fourth page is compared too. A file cut down to whole pages would give a short read and fail the `ASSERT_EQ` on the returned count.

I test the freed list for membership and not for equality. The pipeline produces six buffers and the test pulls only two from each chain, so memories of frames that were never pulled may well be reported in the same call. An exact comparison would depend on how many buffers the converter happens to allocate. `TakeFreed` is also called once before the chains start, so that reports from earlier work are not mixed in.

Enabling acts on the whole process, and the header offers `Enable` but nothing that reverses it. The first test needs a run before sharing is enabled, so the new test has to come after it in the file, where the default order of the test framework runs it second. It calls `gst_init` and `Enable` itself, so it also works when it runs alone in its own process. A shuffled order could run it first and break the lookups that must fail, so the comment at the top of the file states the ordering rule. That comment also has to say that running before and after enabling belongs to the first test only.

I considered adding the second chain to the existing test, which would avoid the ordering rule. That test already checks allocation, reading back and reporting for one chain, and a failure in a separate test says directly that two chains interfere. The cost is a few repeated setup lines. The new expectations follow from what the header promises about `Find`, `Piece` and `TakeFreed`, so I expect no change to the implementation to be needed.

@@ -1,9 +1,10 @@
 /*
- * A small test pipeline is run twice, before and after shared frame memory is enabled, and its
+ * The first test runs a small pipeline before and after shared frame memory is enabled, and its
  * mapped frames are looked up by pixel address. Lookups must fail in the first run and succeed in
  * the second, where the pixels are also read back through the descriptor. Enabling comes between
  * the runs because it acts on the whole process. Frames stay mapped until Drop, which is what
- * makes the later checks on distinct and freed memories meaningful.
+ * makes the later checks on distinct and freed memories meaningful. Nothing turns sharing off
+ * again, so tests that enable it from the start have to stay below the first one.
  */
 #include "playback/shared_frame_memory.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,12 +29,13 @@
 };
 
 // A converter feeding a frame sink, as a viewer's chain ends; the sink's input offers shared
-// memory. Returns the first frames, mapped.
-std::vector<Frame> ConvertedFrames(int count) {
-    GstElement* pipeline = gst_parse_launch(
-        "videotestsrc num-buffers=6 pattern=smpte ! video/x-raw,format=I420,width=64,height=48 ! "
-        "videoconvert ! video/x-raw,format=BGRx ! appsink name=sink sync=false max-buffers=8",
-        nullptr);
+// memory. Returns the first frames, mapped; width and height are in pixels.
+std::vector<Frame> ConvertedFrames(int count, int width = 64, int height = 48) {
+    const std::string description =
+        "videotestsrc num-buffers=6 pattern=smpte ! video/x-raw,format=I420,width=" +
+        std::to_string(width) + ",height=" + std::to_string(height) +
+        " ! videoconvert ! video/x-raw,format=BGRx ! appsink name=sink sync=false max-buffers=8";
+    GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
     if (pipeline == nullptr) {
         ADD_FAILURE() << "no pipeline";
         return {};
@@ -78,7 +81,7 @@
 }
 
 // Counts whole rows including padding: 64 BGRx pixels packed tightly make a stride of 256, and 48
-// rows make 12288 bytes.
+// rows make 12288 bytes, exactly three pages of 4096; 66 by 50 pixels make 13200 bytes.
 size_t FrameBytes(const Frame& frame) {
     return static_cast<size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&frame.mapped, 0)) *
            GST_VIDEO_FRAME_HEIGHT(&frame.mapped);
@@ -145,3 +148,43 @@
     // The call above already took the reports, so a second one finds none.
     EXPECT_TRUE(SharedFrameMemory::TakeFreed().empty());
 }
+
+// All chains share one registry: with frames of two chains held at once, freeing those of one
+// leaves the other's in place. The kept frames have a size that is no whole number of pages.
+TEST(SharedFrameMemoryTest, DroppingOneChainKeepsTheFramesOfAnother) {
+    gst_init(nullptr, nullptr);
+    ASSERT_NE(SharedFrameMemory::Allocator(), nullptr);
+    SharedFrameMemory::Enable();
+    SharedFrameMemory::TakeFreed();
+    std::vector<Frame> dropped = ConvertedFrames(2);
+    std::vector<Frame> kept = ConvertedFrames(2, 66, 50);
+    ASSERT_EQ(dropped.size(), 2u);
+    ASSERT_EQ(kept.size(), 2u);
+
+    std::vector<uint64_t> droppedIds;
+    for (const Frame& frame : dropped) {
+        SharedFrameMemory::Piece piece;
+        ASSERT_TRUE(SharedFrameMemory::Find(GST_VIDEO_FRAME_PLANE_DATA(&frame.mapped, 0),
+                                            FrameBytes(frame), &piece));
+        droppedIds.push_back(piece.id);
+    }
+    Drop(dropped);
+    // Frames that were never pulled may be reported too, so only membership is checked.
+    const std::vector<uint64_t> freed = SharedFrameMemory::TakeFreed();
+    for (uint64_t id : droppedIds) {
+        EXPECT_NE(std::find(freed.begin(), freed.end(), id), freed.end()) << id;
+    }
+    for (const Frame& frame : kept) {
+        const auto* pixels =
+            static_cast<const unsigned char*>(GST_VIDEO_FRAME_PLANE_DATA(&frame.mapped, 0));
+        const size_t bytes = FrameBytes(frame);
+        SharedFrameMemory::Piece piece;
+        ASSERT_TRUE(SharedFrameMemory::Find(pixels, bytes, &piece));
+        EXPECT_EQ(std::find(freed.begin(), freed.end(), piece.id), freed.end()) << piece.id;
+        std::vector<unsigned char> read(bytes);
+        ASSERT_EQ(pread(piece.fd, read.data(), bytes, static_cast<off_t>(piece.offset)),
+                  static_cast<ssize_t>(bytes));
+        EXPECT_TRUE(std::equal(read.begin(), read.end(), pixels));
+    }
+    Drop(kept);
+}
